Some process tests can pass while the quoting or splitting they cover is wrong. The quoting round trip reads each argument back only on its own, and the command-line test takes its expected arguments from the same splitter it checks. Make both tests catch such mistakes, including argument text that is not passed on as written, because started programs depend on exactly that text.

Two of these tests lean on SplitCommandLine in a way that can hide a defect. In the QuoteArgument test, each case is quoted, split alone and compared with itself. In the BuildCommandLine test, the expected vector starts with the program and is then filled from SplitCommandLine(arguments), so the splitter supplies both sides of the comparison. The helpers are probably correct today. What is wrong is the logic of the checks, which would accept certain broken helpers.

The quoting gap comes from how the splitter most likely treats an unclosed quote, namely as running to the end of the line. Suppose QuoteArgument("con spazi") returned "con spazi with only the opening quote. The present check splits that text into the single argument con spazi and passes. If the same text is placed between prima and dopo, the split gives prima and con spazi dopo, which is two arguments instead of three, so the check fails. Correct quoting gives prima, con spazi and dopo. I keep the check on the argument alone, because it also covers the argument at the very start and end of a line. I also pin the exact text for an empty argument, a blank, an embedded quote and a trailing backslash. A started program reads the line with its own parser, so agreement between our two helpers is not enough. These texts follow from what process.h promises: the backslashes before a quote, including the closing one, are doubled, and each quote is escaped.

For BuildCommandLine, the argument text holds a quoted blank, an escaped quote, $(id), ;x and an empty pair. If the splitter lost the final empty argument, both sides would lose it and the present comparison would still hold. With the values spelled out as con spazi, a"b, $(id), ;x and an empty string, the same mistake fails. The program path stays the first expected element, so the blank in Program Files is still exercised.

Literal values alone do not cover the promise that the argument text is passed on as written. An implementation that split the arguments, quoted them again and joined them would turn a\"b into "a\"b", and the split result would be identical. I therefore also require the built line to end with the original arguments string. I prefer EndsWith to comparing the whole line, because the header does not say which separator stands between the program and its arguments, and this test has no need to fix that.

EndsWith comes from gmock, which the file already uses, so it only needs a using declaration beside ElementsAre. The check that x.exe with empty arguments gives x.exe stays as it is, and so does the one for a path without blanks. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 TEST(SplitCommandLine, BlanksQuotesBackslashesAndShellCharacters) {
   EXPECT_TRUE(SplitCommandLine("").empty());
@@ -36,17 +37,32 @@
       "semplice", "", "con spazi", "tab\tqui", "\"", "a\"b", "C:\\Program Files\\",
       "\\\\server\\share\\", "fine\\\"", "\\\"\\\\\"", "\xC3\xA0 \xE2\x98\x83"};
   for (const std::string& arg : cases) {
-    EXPECT_THAT(SplitCommandLine(QuoteArgument(arg)), ElementsAre(arg)) << QuoteArgument(arg);
+    const std::string quoted = QuoteArgument(arg);
+    EXPECT_THAT(SplitCommandLine(quoted), ElementsAre(arg)) << quoted;
+    // Alone, an argument reads back even when its closing quote is missing; between two others
+    // it does not.
+    EXPECT_THAT(SplitCommandLine("prima " + quoted + " dopo"),
+                ElementsAre("prima", arg, "dopo"))
+        << quoted;
   }
+  // Other programs read the text with their own rules, so its exact form matters too.
+  EXPECT_EQ(QuoteArgument(""), "\"\"");
+  EXPECT_EQ(QuoteArgument("con spazi"), "\"con spazi\"");
+  EXPECT_EQ(QuoteArgument("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(QuoteArgument("C:\\Program Files\\"), "\"C:\\Program Files\\\\\"");
   // Nothing is quoted that does not need it, so a path without blanks is shown as written.
   EXPECT_EQ(QuoteArgument("C:\\x\\y.exe"), "C:\\x\\y.exe");
 }
 
 TEST(BuildCommandLine, TheProgramGetsTheArgumentsAsWritten) {
   const std::string arguments = "\"con spazi\" a\\\"b $(id) ;x \"\"";
-  std::vector<std::string> expected = {"C:\\Program Files\\App\\x.exe"};
-  for (std::string& a : SplitCommandLine(arguments)) expected.push_back(a);
-  EXPECT_EQ(SplitCommandLine(BuildCommandLine(expected[0], arguments)), expected);
+  const std::string program = "C:\\Program Files\\App\\x.exe";
+  const std::string line = BuildCommandLine(program, arguments);
+  // The arguments are spelled out: taken from SplitCommandLine, they would share its mistakes.
+  EXPECT_THAT(SplitCommandLine(line),
+              ElementsAre(program, "con spazi", "a\"b", "$(id)", ";x", ""));
+  // Arguments split and quoted anew would read the same, so the text itself is checked too.
+  EXPECT_THAT(line, EndsWith(arguments));
   EXPECT_EQ(BuildCommandLine("x.exe", ""), "x.exe");
 }
 
